Setting up a window's look does more work than it needs to before the window can appear. Narrowing a caption that is too wide measures its text again at each percent of stretch, and each trial needs a differently stretched font. A control with an edge has its palette set twice in a row, and finding a control's role walks the table of roles from its start. Please make this set-up cheaper. Controls must keep the fonts, colours and edges they have now, and a caption that is too wide must still be narrowed just enough to fit, down to the same limit.

Two functions do the set-up work here, and both run while a window is being prepared. ApplyRole runs once for a widget and gives it the font, colours, background and edge of its role. NarrowToFit condenses a label's letters until the caption fits a given width. The display and farewell windows style themselves by role, and the about and farewell windows narrow a link caption to the label's own width. Any waste in either function therefore comes before the user sees the window.

NarrowToFit has the clearest waste. Its loop starts at stretch 100, measures the text, lowers the stretch by one and measures again, until the text fits or the stretch reaches QFont::ExtraCondensed, which is 62. Each pass builds a QFontMetrics for a font with a different stretch. Qt probably has to load and scale a separate font engine for each of them, which costs far more than the arithmetic around it.

Take a caption that measures 120 pixels and has to fit into 90, and assume that its width scales exactly with the stretch. The present loop measures at 100, 99, 98 and so on down to 75, where the text is 90 pixels wide and fits. That is 26 measurements. Yet the first one, 120 against 90, already says that the answer lies near 75 percent.

So I use that first measurement to choose where to start. The estimate is width * 100 / natural, clamped to the range from 62 to 99, and from there the search moves one percent at a time in whichever direction is needed. In the example it starts at 75, finds that 90 pixels fit, tries 76, gets about 91 pixels, and stops at 75. That makes three measurements instead of 26, with the same result.

A binary search between 62 and 100 is the obvious alternative, and it would bound the number of measurements well. However, it ignores the information in the first measurement. For a caption that is only slightly too wide it would even measure more often than the present loop, which finds stretch 99 on its second measurement. The proportional start handles that case well, because an estimate of 99 is confirmed by one further measurement.

The estimate need not be exact, since hinting and rounding mean that text widths do not follow the stretch perfectly. If the estimated stretch is too wide, the search steps down until the text fits or the limit is reached. If the estimate fits, the search steps up while the next percent also fits. Either way the chosen stretch is the limit or a measured fit, and the next wider stretch has been measured as too wide, unless the answer is 99, whose wider neighbour is the label's own font.

There is one subtle difference from a full descent. If a font's widths wobble, so that a narrower stretch measures wider than its neighbour, there can be more than one stretch that fits while the next wider one does not. The present loop takes the first of these from the top, and the new search takes the first one it meets from the estimate. Where widths only shrink as the stretch falls, both give the same answer. In the wobbling case the caption still fits and is still condensed no more than its neighbour requires, so I accept that.

The limits need care. The present loop never measures at 62; it simply accepts that stretch when 63 is still too wide. I keep this behaviour. A caption of 200 pixels for a width of 100 gives an estimate of 50, which is clamped to 62, and then only 63 is measured, at about 126 pixels. The result is 62 after two measurements, where the loop today needs 38. A caption that already fits keeps its font's stretch untouched, and label.setFont is still called in that case, as it is now.

The division needs a guard as well. The estimate is only computed when the natural width is greater than the available width, so for a width of zero or more the divisor is at least 1. A negative width with an empty text would give a divisor of zero, although no real label is that narrow. Taking the maximum of the natural width and 1 covers it cheaply, and the clamp then leads to 62, which is where the loop ends up today.

In ApplyRole, the waste is in the palette. The function sets the palette with the role's colours, and then, for an edged frame, DrawEdge calls SetColour, which copies the palette, changes WindowText and sets it again. In Qt, setting a palette also resolves it against the parent and passes it on to the child widgets, so a panel with controls inside pays for that twice. Building the complete palette first and setting it once avoids the second round.

The order inside that palette matters. Today the edge colour is applied after the role's own colours, so it wins over any WindowText colour the role gives. I therefore put it in last. The edge also applies only when the widget really is a QFrame, so the cast has to happen before the palette is built, and a widget of another class with an edged role gets no edge colour, just as today. The frame style and line width are still set in DrawEdge.

It is tempting to skip setPalette when a role has neither colours nor an edge. I leave that call in place. Setting a palette on a widget makes the colours in it that widget's own, so a later change to the parent's palette may no longer reach it. Dropping the call could thus alter how such a control reacts to a later change, and saving a single call is not worth that risk.

The role lookup is the smallest of the three costs, but it runs for every control that has a role. Today std::find_if compares the name with each entry from the top, so "reportPage", the last entry, is compared with the whole table, and so is a name that is not there. I want the table to stay grouped by window, because that is how people read it. A second array of pointers, sorted by role name at compile time, lets std::lower_bound halve the candidates instead. This requires the table to be constexpr and the role to be a std::string_view, and both work with the entries as written. A role entered twice would make the sorted order ambiguous, where today the first entry wins, so a static_assert rejects it at build time.

Tests should pin down the results and not the timing. For NarrowToFit, a caption that fits keeps its stretch, one that is moderately too wide fits afterwards while one percent more would not, and one that is hopelessly wide ends at 62. For styling, an edged frame should have the edge colour as WindowText together with its role's other colours, a role that is the first or last in the table should be found, and an unknown role should leave the widget alone.

@@ -46,7 +46,7 @@
 // the one it inherits), the colours of its palette, whether it fills its own background (with
 // its Window colour) and whether it has a one-pixel edge in the edge colour.
 struct RoleLook {
-    const char* role;
+    std::string_view role;
     qreal pointSize;
     bool bold;
     bool underline;
@@ -67,7 +67,7 @@
 // One role a line: its name, point size, bold, underline, whether it fills its own background,
 // whether it has an edge, and the colours of its palette.
 // clang-format off
-const RoleLook kRoleLooks[] = {
+constexpr RoleLook kRoleLooks[] = {
     // The result window.
     {"banner",           9,     true,  true,  true,  false, {{{WT, &kHeadingBlue}, {T, &kHeadingBlue}, {W, &kStripBlue}}}},
     {"advert",           8.25,  true,  true,  true,  false, {{{WT, &kHeadingBlue}, {T, &kHeadingBlue}, {W, &kStripBlue}}}},
@@ -119,16 +119,59 @@
 };
 // clang-format on
 
+// The entries of the table in the order of their role names, sorted by the compiler, so that a
+// role is found by halving. The table itself stays grouped by window, for whoever reads it.
+constexpr auto kLooksByRole = [] {
+    std::array<const RoleLook*, std::size(kRoleLooks)> looks{};
+    std::transform(std::begin(kRoleLooks), std::end(kRoleLooks), looks.begin(),
+                   [](const RoleLook& look) { return &look; });
+    std::sort(looks.begin(), looks.end(),
+              [](const RoleLook* a, const RoleLook* b) { return a->role < b->role; });
+    return looks;
+}();
+
+static_assert(std::adjacent_find(kLooksByRole.begin(), kLooksByRole.end(),
+                                 [](const RoleLook* a, const RoleLook* b) {
+                                     return a->role == b->role;
+                                 }) == kLooksByRole.end(),
+              "a role has more than one entry in the table");
+
+// The table's entry for a role, or null when it has none.
+const RoleLook* FindLook(std::string_view role) {
+    const auto found = std::lower_bound(
+        kLooksByRole.begin(), kLooksByRole.end(), role,
+        [](const RoleLook* look, std::string_view name) { return look->role < name; });
+    if (found == kLooksByRole.end() || (*found)->role != role) {
+        return nullptr;
+    }
+    return *found;
+}
+
 // The thin lines around panels, pictures and text boxes.
 QColor EdgeColour() {
     return kPanelGrey.lighter(220);
 }
 
-// A one-pixel line in the edge colour; a plain box frame draws with the text colour.
+// The whole palette of a control, to be set in one go: every palette set on a widget is handed on
+// to the widgets inside it. It is the control's present palette with the colours of its role and,
+// for a frame with an edge, the edge colour as its text colour, which goes before the role's own.
+QPalette RolePalette(const QWidget& widget, const RoleLook& look, bool edged) {
+    QPalette palette = widget.palette();
+    for (const Paint& paint : look.paints) {
+        if (paint.colour != nullptr) {
+            palette.setColor(paint.role, *paint.colour);
+        }
+    }
+    if (edged) {
+        palette.setColor(QPalette::WindowText, EdgeColour());
+    }
+    return palette;
+}
+
+// A one-pixel line; a plain box frame draws with the text colour, which RolePalette() gives it.
 void DrawEdge(QFrame* frame) {
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     frame->setLineWidth(1);
-    SetColour(frame, QPalette::WindowText, EdgeColour());
 }
 
 void ApplyRole(QWidget* widget) {
@@ -136,26 +179,21 @@
     if (role.isEmpty()) {
         return;
     }
-    const auto match = std::find_if(std::begin(kRoleLooks), std::end(kRoleLooks),
-                                    [&role](const RoleLook& look) { return role == look.role; });
-    if (match == std::end(kRoleLooks)) {
+    const RoleLook* look =
+        FindLook(std::string_view(role.constData(), static_cast<std::size_t>(role.size())));
+    if (look == nullptr) {
         return;
     }
-    if (match->pointSize > 0) {
-        widget->setFont(ProgramFont(match->pointSize, match->bold, match->underline));
-    }
-    QPalette palette = widget->palette();
-    for (const Paint& paint : match->paints) {
-        if (paint.colour != nullptr) {
-            palette.setColor(paint.role, *paint.colour);
-        }
-    }
-    widget->setPalette(palette);
-    if (match->fill) {
+    if (look->pointSize > 0) {
+        widget->setFont(ProgramFont(look->pointSize, look->bold, look->underline));
+    }
+    QFrame* edged = look->edge ? qobject_cast<QFrame*>(widget) : nullptr;
+    widget->setPalette(RolePalette(*widget, *look, edged != nullptr));
+    if (look->fill) {
         widget->setAutoFillBackground(true);
     }
-    if (auto* frame = qobject_cast<QFrame*>(widget); frame != nullptr && match->edge) {
-        DrawEdge(frame);
+    if (edged != nullptr) {
+        DrawEdge(edged);
     }
 }
 
@@ -168,12 +206,40 @@
     }
 }
 
+namespace {
+
+// The stretch, from 99 down to extra condensed, that narrows `text` just enough to take at most
+// `width` pixels; `natural` is its width in the font as it is, which is too wide. Each stretch
+// tried is a font of its own to load, so the search starts where the two widths say the answer
+// is, and goes on from there by single percents, as hinting rounds the letters a little off.
+// Extra condensed is the limit, taken whether or not the text fits then.
+int FittingStretch(QFont font, const QString& text, int natural, int width) {
+    constexpr int kNarrowest = QFont::ExtraCondensed;
+    constexpr int kWidest = 99;
+    const auto fits = [&font, &text, width](int stretch) {
+        font.setStretch(stretch);
+        return QFontMetrics(font).horizontalAdvance(text) <= width;
+    };
+    int stretch = std::clamp(width * 100 / std::max(natural, 1), kNarrowest, kWidest);
+    if (stretch > kNarrowest && !fits(stretch)) {
+        do {
+            --stretch;
+        } while (stretch > kNarrowest && !fits(stretch));
+        return stretch;  // the next wider one was just found too wide
+    }
+    while (stretch < kWidest && fits(stretch + 1)) {
+        ++stretch;
+    }
+    return stretch;
+}
+
+}  // namespace
+
 void NarrowToFit(QLabel& label, int width) {
     QFont font = label.font();
-    for (int stretch = 100; stretch > QFont::ExtraCondensed &&
-                            QFontMetrics(font).horizontalAdvance(label.text()) > width;
-         --stretch) {
-        font.setStretch(stretch - 1);
+    const int natural = QFontMetrics(font).horizontalAdvance(label.text());
+    if (natural > width) {
+        font.setStretch(FittingStretch(font, label.text(), natural, width));
     }
     label.setFont(font);
 }
